When a picture has a frame, the texture unit setup in `bindMultiTexturesForTextureForTextureData` is written out twice, once for two units and once for more, although the two versions differ little. Please state the framed setup once, with unchanged binding results, so the variants cannot drift apart.

In the framed case the function branches on `units == 2` and spells out a full sequence of `bindUnit` calls on each side. Both sides put `name` on unit 0 and `frame` on unit 1 with `kMergeFrame`. They differ in only two ways: unit 0 uses `kModulatePicture` with two units but `kReplacePicture` with more, and the larger setup adds unit 2 with `kModulatePrevious`. Each side also writes its own literal into `data.numMultiTextures`. A later change to the merge step has to be made twice, and the count has to be kept in line with the calls by hand.

I limit `units` to 3 where it is read, because no framed setup uses more than three. After that, inside the framed branch, `units` is exactly the number of units that get bound, so it can be stored in `data.numMultiTextures` directly. The stage for unit 0 becomes a choice on `units == 2`, the frame is bound once, and unit 2 is bound only when `units > 2`. I could keep the raw count and choose between 2 and 3 at the end, but that would repeat the same decision a third time. A table of stages per unit count would be more machinery than three calls deserve.

With a frame and `textureUnits` at 8, the present code takes the else side, binds units 0, 1 and 2 and stores 3. The new code reduces 8 to 3, makes the same three calls in the same order and stores 3. With `textureUnits` at 2, both bind the lit photo and then the frame, and store 2. The limit leaves values of 1 or less alone, so the `units <= 1` test decides as it does today. The frame texture must still be made before any unit is set up, so the `bindBorderTexture` call stays ahead of the first `bindUnit`.

`std::min` needs `<algorithm>`. `textureUnits` is an `int32_t`, which is `int` on the platforms this builds for, so it matches the literal 3 without a cast. A test should bind a framed texture with 2, 3 and 8 units and expect counts of 2, 3 and 3, and also check that unit 0 modulates in the first case and replaces in the other two.

@@ -7,6 +7,8 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -169,7 +171,8 @@
         = data.borderTitle ? QMBorder::borderNamed(*data.borderTitle, QSizeF(m_width, m_height)) : nullptr;
     const GLuint name = renderCompositionsForTextureData(data);
     const GLenum target = globals.QM_TEXTURE_TARGET;
-    const int units = globals.QM_OPENGL_EXTENSIONS.textureUnits;
+    // Even a framed picture has no use for more than three.
+    const int units = std::min(globals.QM_OPENGL_EXTENSIONS.textureUnits, 3);
     const GLfloat constant[4] = { 1.0f, 1.0f, 1.0f, data.alpha };
 
     if (!m_border || units <= 1) {
@@ -178,16 +181,12 @@
     } else {
         // Made before any unit is set up: creating it enables and disables the target.
         const GLuint frame = m_border->bindBorderTexture(globals);
-        if (units == 2) {
-            bindUnit(0, target, name, kModulatePicture, constant);
-            bindUnit(1, target, frame, kMergeFrame, constant);
-            data.numMultiTextures = 2;
-        } else {
-            bindUnit(0, target, name, kReplacePicture, constant);
-            bindUnit(1, target, frame, kMergeFrame, constant);
+        // A third unit lights the merged picture; with two, only the photo below the frame is lit.
+        bindUnit(0, target, name, units == 2 ? kModulatePicture : kReplacePicture, constant);
+        bindUnit(1, target, frame, kMergeFrame, constant);
+        if (units > 2)
             bindUnit(2, target, name, kModulatePrevious, constant);
-            data.numMultiTextures = 3;
-        }
+        data.numMultiTextures = units;
     }
     globals.QM_USED_OPENGL_MEMORY.textureMemory += m_width * m_height * 4;
 }
